The killed-player test can signal the wrong processes and can misjudge what it sees. If the player ends by itself before the signal is due, the signal goes to the test's own process group. If the word the test waits for arrives in two pieces, it is missed, and a player that dies early is still waited for until the time limit. Nothing confirms that SIGKILL really ended the player, or that SIGTERM led to a normal exit. Make the test signal only a running player, recognise the word however it arrives, fail promptly on an early end, and check how the player ended.

The test waits for the player to print "changed", waits `c.waitMs` more, sends `c.signal` to `player.processId()` and waits for the end. Each step assumes that the one before left a live player behind. When that assumption fails, the test does something worse than fail, or it fails for a misleading reason.

The most serious case is the signal itself. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 addresses every process in the caller's process group. Suppose the player prints "changed" and crashes half a second later in the SIGKILL case. `QTest::qWait(2000)` processes events, so `QProcess` notices the end and the pid becomes 0. The present call is then `kill(0, SIGKILL)`, which kills the test and probably whatever runner shares its group, with no failure message at all. With a check that `player.state()` is `QProcess::Running` just before the signal, the same input gives an ordinary assertion failure that carries the player's error output.

The wait for "changed" has a quieter flaw. `readAllStandardOutput()` hands over what is buffered and empties the buffer, and the predicate looks only at the piece from the current call. If one call returns "chan" and the next returns "ged", neither contains "changed", so the predicate stays false for the full 30000 ms although the player did its work. Such a short word probably arrives whole nearly every time, which is exactly why a failure here would be hard to explain. Gathering the pieces in a `QByteArray` makes the second call see "changed" and succeed.

The same predicate also ignores a player that is already gone. A player that exits during start-up can never print the word, yet the test sits out the 30 seconds before it shows the error output. The predicate should therefore also stop when the state is `QProcess::NotRunning`. That makes the result of `qWaitFor` ambiguous, because true may now mean either outcome, so the helper has to return whether the word was seen and not merely whether the waiting stopped. A player that prints the word and ends at once still counts as having changed everything, and the state check before the signal then reports the early end.

The last gap is in judging the end. The SIGTERM case compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. The SIGKILL case checks nothing about the end, so a player that finished in an orderly way just before the signal could pass as a killed one, and the stored settings would then prove nothing about losing at most a second. I put the expected status into the case table: `QProcess::CrashExit` for SIGKILL, `QProcess::NormalExit` for SIGTERM. The check on the exit code stays as it is, for SIGTERM alone.

I considered calling `player.kill()` and `player.terminate()`, which do nothing harmful without a pid. They would hide the early end, though: the test would carry on, and only a later check might notice it. They would also split the one signalling line, which now takes its signal from the table, into two branches. Keeping `::kill` with a guard is closer to what the test means by a real signal, and its return value can be asserted as well, so that a signal that cannot be delivered fails at once and not after the 20000 ms wait for the end.

The waiting goes into a small function of its own, because it needs both a buffer and a flag that outlive single calls of the predicate. It takes the `QProcess` by reference and returns a plain bool, so the assertion in the test can still attach the error output. Each case starts its own player, so a buffer local to the function mixes nothing between cases.

The timing must not move. The two seconds before SIGKILL are what entitles the test to expect every change in the store, and the zero wait before SIGTERM is what makes the orderly end matter. Both values stay in the table, and the state check adds no waiting between the pause and the signal. The limits of 30000 and 20000 ms stay too.

This is itself a test, so what it pins down is the new preconditions. A healthy player meets them all: it is running when signalled, SIGKILL gives `CrashExit`, and SIGTERM gives `NormalExit` with code 0. The comment on the wait has to change with the behaviour, since the error output now also appears when the player ends before printing the word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 
@@ -13,17 +14,35 @@
 
 namespace {
 
+// Waits until the player has printed "changed"; false when it ends without having done so, or
+// when 30 s pass first. Each read takes away what it returns and the word may come in pieces, so
+// the output is gathered and searched as a whole.
+bool WaitForChanges(QProcess& player) {
+    QByteArray output;
+    bool changed = false;
+    const auto changedOrEnded = [&] {
+        output += player.readAllStandardOutput();
+        changed = output.contains("changed");
+        return changed || player.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(changedOrEnded, 30000) && changed;
+}
+
 // Each case gets its own data folder and its own player process, so nothing one case kept is read
 // by the other.
 TEST(KilledPlayerTest, AKilledPlayerLosesAtMostTheLastSecondAndAnEndedOneNothing) {
     const struct {
         const char* name;
         int signal;
+        // How the player must end: SIGKILL cannot be handled, so it ends the process from outside;
+        // SIGTERM asks the player to end by itself.
+        QProcess::ExitStatus end;
         // SIGKILL comes two seconds after the last change, which is longer than the second the
         // player may lose, so every change should already be stored. SIGTERM comes at once, so
         // only an orderly end can have stored them.
         int waitMs;  // after the last change
-    } cases[] = {{"SIGKILL", SIGKILL, 2000}, {"SIGTERM", SIGTERM, 0}};
+    } cases[] = {{"SIGKILL", SIGKILL, QProcess::CrashExit, 2000},
+                 {"SIGTERM", SIGTERM, QProcess::NormalExit, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testenv::TempAppData appData;
@@ -38,13 +57,17 @@
         player.start(QUORVEL_REMEMBERING_PLAYER, {QString::fromStdString(song)});
         ASSERT_TRUE(player.waitForStarted(10000));
         // The player prints "changed" only after every setting and both named loops are made; if
-        // that does not come within 30 s, its error output is shown.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.readAllStandardOutput().contains("changed"); },
-                                    30000))
+        // it ends before that or takes longer than 30 s, its error output is shown.
+        ASSERT_TRUE(WaitForChanges(player)) << player.readAllStandardError().toStdString();
+        QTest::qWait(c.waitMs);
+        // Once the player has ended, processId() is 0, and kill() with 0 would signal the whole
+        // process group, this test included. So the player must still be running here.
+        ASSERT_EQ(player.state(), QProcess::Running)
+            << "the player ended before the signal: "
             << player.readAllStandardError().toStdString();
-        QTest::qWait(c.waitMs);
-        ::kill(static_cast<pid_t>(player.processId()), c.signal);
+        ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), c.signal), 0);
         ASSERT_TRUE(player.waitForFinished(20000));
+        EXPECT_EQ(player.exitStatus(), c.end);
         // A killed process has no exit code of its own, so only the SIGTERM case checks for 0.
         if (c.signal == SIGTERM) {
             EXPECT_EQ(player.exitCode(), 0);
